Files can only be sent to the recorder after their folder has been found in the window's own drive and folder lists. Files dragged in from the desktop's file manager are refused. Dropping local files of one folder on the remote list should copy them into the open remote folder, with the local lists moving to the folder they come from. If something dropped is not in that folder's file list, such as a sub-folder, it should be named with the transfer failure message and nothing sent. Drags should be refused while disconnected, at the recorder's root or during another command.

The window's event method has one case of its own, the status tip, and hands everything else to QWidget::event. The constructor sets WA_DeleteOnClose and the background but does not make the window accept drops. A drag from the file manager therefore finds no taker here, and a user who already has the files in front of them must walk to the same folder again in the drive and folder lists before sending anything.

What I want is a second way into the existing send command, not a second send command. The class already has sendSelected, which sends the selected local files into the current remote folder, and setFolder, which opens a folder in the lists and answers false when it cannot. If a drop opens the files' folder, selects exactly those files and then calls sendSelected, then the panel, the stop at a failed file and the closing messages are the ones the button gives.

The obvious alternative is a send routine that takes full paths, shared by the button and the drop. That needs a new private method, and so a change to the class declaration, or else a copy of the transfer loop inside the event handler. The first reaches beyond what this feature needs, and the second leaves two loops that have to agree about failures and about closing. Going through the file list avoids both, and it also shows the user which files are being sent.

The price is that the local lists move to the folder of the dropped files. I think that is acceptable, because it is what the user would have done by hand, and the lists then show where the files came from. It also means that this folder is the one remembered in the settings when the window closes, just as if it had been opened in the folder list.

Since the lists show one folder at a time, a drag has to come from one folder. A helper, draggedFiles, turns the mime data into cleaned local paths and returns an empty list when a URL is not local, when a path has no file name, or when two paths have different parents. It works on the text of the paths and does not ask the drive anything, which matters because it runs while the pointer is being dragged and a network drive may be slow to answer.

The three drag events need slightly different tests. Qt sends moves only to a widget that accepted the enter, so DragEnter must be accepted wherever the pointer comes into the window, or the remote list could never be reached. DragMove and Drop are then accepted only inside the geometry of vaSpread1. Dropping on the local side should not upload anything, because a user could easily mean something else by it. The grid itself probably takes no drops, so its drag events climb to the window.

The paths are read at the enter and at the drop but not at each move. The mime data does not change during a drag, and a selection of several thousand files would otherwise be parsed again for every few pixels of movement. The state of the window is still tested at each move, so the pointer shows a refusal as soon as the connection is gone or a command has started.

The lambda ready holds that state test. It requires that m_busy and m_closing are off, that a connection is open and that the remote folder is not the root, where the send command probably refuses as well. It also requires that Frame1 is hidden. The transfer panel probably stays up between two files of one command, when m_busy can be off for a moment, and a drop handled just then would start a second transfer inside the first. An open modal dialog is a refusal too, since its command is still waiting for an answer.

The drop action needs care. File managers often propose a move when source and target seem to be on one disk, and a source that is told its files were moved may delete them. The handler therefore insists that a copy is among the possible actions and sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight back.

The transfer must not start inside the Drop event. The other program may be waiting for the drop to finish, and the send command runs for as long as the files take. A zero timer with the window as its context lets the drop return first, and it does not fire if the window has been destroyed by then. Because events can be handled in between, ready is asked a second time when the timer fires, before any list is touched.

Take /data/in/a.dnf and /data/in/b.dnf dropped on the remote list of an ordinary folder. At present the window does not accept drops, so Qt does not deliver the event to it, and nothing happens. With the new handling draggedFiles returns both paths, setFolder opens /data/in, the set of names holds a.dnf and b.dnf, and both rows become selected. The set is then empty and sendSelected runs. If the second path is /data/out/c.dnf instead, the parents differ, draggedFiles returns an empty list and the drag is refused at the enter.

A sub-folder cannot be told from a file by its path alone. If /data/in/a.dnf and /data/in/old are dropped and old is a folder, the file list has no row for old, because filesIn asks for QDir::Files only. The name old stays in the set, the selection is cleared, and the user gets old with the transfer failure text. Nothing is sent, not even a.dnf. Sending the rest and reporting success would hide that the sub-folder was left behind. A hidden file is treated the same way, since that filter does not ask for hidden entries.

Matching goes through a QSet and one pass over the file list, because looking up each dropped name separately would compare every name with every row in a large folder. QSet::remove tells whether the name was wanted, so each row can be selected or left in the same step. The message names the first missing item in the order of the drop, which keeps it predictable where the order of the set is not. If setFolder answers false, the handler stops there, and setFolder probably tells the user why.

A test can build the drag events itself and send them to the window. It should pin down that two files of one folder arrive on the server and that localFolder gives their folder afterwards. It should also check that the drop action is a copy even when a move was proposed, and that a drop beside the grid, a drag from two folders and a drag without a connection are ignored. A last case drops a file together with a sub-folder and expects one message and no upload. The status tip case stays as it is, ahead of the new handling.

@@ -5,7 +5,8 @@
  * once it has ended. Meanwhile m_busy and the disabled panels keep other commands out. Grid rows
  * lead back to m_entries through entryOfRow, while the row's picture tells files, folders and the
  * up-entry apart. Closing during a command only hides the window; the real close follows when the
- * work has returned.
+ * work has returned. Files dropped on the remote grid from another program are selected in the
+ * local file list first and then sent by the same command as the send button's.
  */
 #include "ftp/FtpManager.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -43,14 +45,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -97,6 +102,31 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The full paths of the local files a drag carries. Empty when it carries anything else (a web
+// address, a text, a whole drive) or items of more than one folder, since the file list shows one
+// folder at a time. Only the paths are looked at, not the drive: this runs during the drag.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.fileName().isEmpty())
+            return QStringList();
+        if (paths.isEmpty())
+            folder = item.path();
+        else if (item.path() != folder)
+            return QStringList();
+        paths.append(item.filePath());
+    }
+    return paths;
 }
 
 // Gives a fetched file the date and time the listing shows.
@@ -170,6 +200,8 @@
 ftpForm::ftpForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Files dropped on the remote grid are sent; see event.
+    setAcceptDrops(true);
     SetFtpBackground(this);
 
     Toolbar1 = new QToolBar(this);
@@ -980,6 +1012,60 @@
         StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The panel is up while a command connects or goes from file to file, when m_busy can be
+        // off for a moment; an open dialog belongs to a command that still waits for its answer.
+        // Nothing is sent into the recorder's root folder.
+        const auto ready = [this] {
+            return !m_busy && !m_closing && connected() && !m_atRoot && Frame1->isHidden()
+                && !QApplication::activeModalWidget();
+        };
+        bool takes = ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // Qt sends the moves only after an accepted enter, so the enter is accepted anywhere in
+        // the window and the place is judged from then on.
+        if (type != QEvent::DragEnter)
+            takes = takes && vaSpread1->geometry().contains(drag->position().toPoint());
+        // What is dragged does not change on the way, so the moves do not read it again.
+        QStringList files;
+        if (takes && type != QEvent::DragMove) {
+            files = draggedFiles(drag->mimeData());
+            takes = !files.isEmpty();
+        }
+        if (!takes) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a program told of a move may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The other program may wait for the end of the drop, so the transfer starts after it.
+            QTimer::singleShot(0, this, [this, files, ready] {
+                if (!ready() || !setFolder(QFileInfo(files.front()).path()))
+                    return;
+                QSet<QString> names;
+                for (const QString& path : files)
+                    names.insert(QFileInfo(path).fileName());
+                for (int i = 0; i < File->count(); ++i)
+                    File->item(i)->setSelected(names.remove(File->item(i)->text()));
+                // A name left over is no file of the list (a sub-folder, a hidden file). Then
+                // nothing is sent, so that no part of the drop is left out unnoticed.
+                for (const QString& path : files) {
+                    const QString name = QFileInfo(path).fileName();
+                    if (names.contains(name)) {
+                        File->clearSelection();
+                        ShowMessage(2, transferFailure(name, false), QString());
+                        return;
+                    }
+                }
+                sendSelected();
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
